Connecting to a media gateway over a Unix socket fails at once when the gateway's queue of pending connections is full, although a gateway that is only briefly busy would accept a moment later. Such a connect should wait for room, within the usual reply wait, so that a short burst does not cost a connection.

`connect_bounded` puts the socket into non-blocking mode, calls `connect` once and then treats only `EINPROGRESS` as an attempt worth waiting for. That is how TCP reports a pending connect. A Unix stream socket on Linux behaves differently: when the listener's backlog is full, a non-blocking `connect` fails with `EAGAIN`, and no attempt is left running. The present code therefore takes a busy gateway for a failed one. This matters because the program's default gateway address is a Unix path, and each media session opens a connection of its own.

Adding `EAGAIN` to the `EINPROGRESS` test would not help. Nothing is in progress after `EAGAIN`, so waiting for `POLLOUT` says nothing about room in the backlog; the call itself has to be repeated. I repeat it every 10 ms through `ptime_sleep_ms`, and I count the time slept against `reply_wait_ms` instead of reading the clock. The number of retries is then finite even if a test's clock stands still. The retry applies to `AF_UNIX` only, since `EAGAIN` from a TCP connect does not mean a full backlog.

Take `reply_wait_ms` at 2000 and a backlog that gets room after 35 ms. Today the first `connect` gives -1 with `EAGAIN`, the `EINPROGRESS` branch is skipped and `rc` stays -1. With the loop, the retries after 10, 20 and 30 ms fail and the one after 40 ms succeeds, so `rc` is 0. If the backlog stays full, the loop stops after 200 sleeps with `rc` at -1 and `errno` still `EAGAIN` from the last `connect`, which names the cause better than a generic timeout.

Any other error ends the loop at once, so a missing or refusing socket still fails without delay. The cost is that a gateway stuck with a full backlog now holds the daemon for about the reply wait, which is the bound a silent TCP host already has. A test should fill the backlog of a Unix listener and check two cases: the connect succeeds once a pending connection is accepted, and it returns -1 after a short reply wait when none is.

@@ -66,6 +66,10 @@
 // Shared by all clients in the process. It is read when a deadline is computed, so a change made
 // through mgcli_set_reply_wait affects the next wait and not one already running.
 static int reply_wait_ms = MGCLI_REPLY_WAIT_MS;
+
+// Pause between two attempts to connect to a Unix socket whose queue of pending connections is
+// full. Short, because the daemon stands still meanwhile.
+constexpr int CONNECT_RETRY_MS = 10;
 
 // One constant table serves all clients made by create_mgcli. C++ requires designated initializers
 // to follow the order of the fields in mgcli_ops, so a new operation has to go in at the matching
@@ -351,6 +355,16 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
     int rc = connect(fd, sa, len);
+    // A Unix socket does not report EINPROGRESS: when the gateway's queue of pending connections
+    // is full it fails with EAGAIN and leaves no attempt running, so poll has nothing to wait for
+    // and the call itself is repeated. The time slept is counted instead of reading the clock, so
+    // a clock that stands still cannot make this go on for ever. When the queue stays full, errno
+    // is the EAGAIN of the last attempt.
+    for (int waited = 0; rc < 0 && errno == EAGAIN && sa->sa_family == AF_UNIX &&
+                         waited < reply_wait_ms; waited += CONNECT_RETRY_MS) {
+        ptime_sleep_ms(CONNECT_RETRY_MS);
+        rc = connect(fd, sa, len);
+    }
     if (rc < 0 && errno == EINPROGRESS) {
         int err = 0;
         socklen_t errlen = sizeof err;
